The document benchmarks repeat their measuring code. Both text writers copy the loop that tracks the produced length. The snapshot, save and open benchmarks each spell out the same run, the same report of a refusal and the same byte count. The save and open benchmarks each name and remove their own temporary file, and the two RapidJSON parse baselines repeat the same parse and check. Please state each of these patterns once, so that compared benchmarks cannot drift apart in how they measure. Benchmark names, arguments, timed work, refusal texts, byte counts and temporary file names must stay as they are.

These benchmarks exist to be compared: a document text is written or read, and the time is set beside another way of handling the same bytes. That only works if the code around the measured call is the same in each. Today it is the same because it has been copied, so a correction to one loop has to be repeated by hand in its siblings.

The first copied pattern is in BM_DocumentToJson and BM_LineFileText. Both start with size at 0, build a std::string in the loop, store its length, pass the string to DoNotOptimize and finally call set_bytes. The one real difference is the call that makes the text: document_to_json also takes the previous length as a hint, while model_file_text takes the document alone.

The second pattern is the outcome of an operation that can be refused. BM_ParseWholeDocument and BM_OpenLineFile both hold a result called doc, test ok(), hand error() to SkipWithError and keep the result alive with DoNotOptimize. BM_SaveLineFile does the same with a Status, written as a condition inside the if. Result and Status both offer ok() and error(), so one function template can serve all three.

I therefore want two small templates, time_text and time_result. Each takes the state and a callable, owns the loop and ends with set_bytes. Passing the callable as a template parameter rather than as a std::function matters here, because the compiler can then inline the lambda and no indirect call has to enter the timed region.

time_text always passes the length of the previous text to its callable. For BM_DocumentToJson that keeps the hint sequence exactly. If the text is 5,000,000 bytes long, the present loop passes 0 on the first iteration and 5,000,000 on every later one, and set_bytes reports 5 under MB. With time_text the callable receives the same 0 and then 5,000,000, and the counter is again 5. The lambda in BM_LineFileText leaves that parameter unnamed, since model_file_text has no use for it.

time_result needs the byte count as an argument, because a result does not say how long the text behind it was. The callers pass text.size(), lines.size() or reference_lines().size(), the same expressions that go to set_bytes now. In BM_SaveLineFile this means reference_lines() is evaluated before the loop instead of after it. It is outside the timed loop in both positions, so nothing is added to the measured time.

There is one small difference inside the save loop: the Status now also goes through DoNotOptimize, which the present loop does not do. That is a compiler barrier around an object that has to be produced anyway, and next to a save that flushes a file to disk it should not be measurable. A separate helper without the barrier would bring back the duplication for no gain.

The lifetime of each result stays inside the iteration. The text or document is a local of the loop body both now and in the templates, so its destruction is still part of what is timed. Had I let the callable do everything and return nothing, each benchmark would again have to remember the check and the barrier for itself.

The temporary file is the third pattern. Save and open each ask bench_file for a path, use it and call std::filesystem::remove after the loop. I fold this into with_bench_file, which builds the same name from the process id and the given suffix, calls its argument with the path and then removes the file. For the suffix save.plessdoc and process 4242 the file name is korvane-bench-4242-save.plessdoc before and after.

A class that removes the file in its destructor would be the obvious alternative. I prefer the function because the present remove call throws when the removal fails, and a destructor would have to swallow that error. The function keeps the throwing call as it is, at the price of one nested lambda in two benchmarks. The byte counters are now set just before the removal instead of just after it, which does not affect their values.

The order within BM_OpenLineFile deserves care. The file is written first, and a failed write calls SkipWithError with "schrijven mislukt" before any loop starts. That check stays in front of time_result, inside the callable that receives the path, so a failed write still stops the measurement before it begins and the removal still follows.

The RapidJSON parses form the last pattern. The baseline for the whole document makes a fresh rapidjson::Document per iteration, while the line baseline reuses one document for all lines of an iteration. A shared function must not blur that difference, so rapidjson_parse takes the document by reference and does only the parse, the check and the barrier. Each baseline passes its own refusal text. Treating the whole document as a line file with one line would share more code, but it would put a search for a line break over the whole text into the timed loop and make that baseline look slower than it is.

The bounds of the line walk stay where they are. For the text "{}\n{}\n", the present code parses 2 bytes from offset 0 and then 2 bytes from offset 3, after which start is 6 and the loop ends. The new call hands over a std::string_view with the same pointer and length, so RapidJSON receives the same two pieces. A last line without a line break still gets end set to text.size(), because that statement is not touched.

I keep the refusal handling as it stands: SkipWithError is called and the loop body carries on, without a break. Changing that would alter what a failing run does, which is a separate question from the duplication. There is no unit test to write for this. What needs checking is that the benchmarks build, that they are still listed under the same names and arguments, and that their MB counters match those from before, since the counter depends only on the text length.

@@ -40,8 +40,14 @@
   return text;
 }
 
-std::filesystem::path bench_file(std::string_view name) {
-  return std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + "-" + std::string(name));
+// Calls `use` with the path of this process's own file `name` in the temporary folder, and
+// removes the file afterwards.
+template <class Use>
+void with_bench_file(std::string_view name, Use use) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + "-" + std::string(name));
+  use(path);
+  std::filesystem::remove(path);
 }
 
 void set_bytes(benchmark::State& state, std::size_t bytes) {
@@ -49,18 +55,45 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Times `make_text`, which gives a std::string and is told the length of the one it gave in the
+// iteration before (0 in the first). The bytes counted are those of the text.
+template <class MakeText>
+void time_text(benchmark::State& state, MakeText make_text) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = make_text(size);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, size);
+}
+
+// Times `run`, which gives a Result or a Status; a refusal is reported as the benchmark's error.
+// `bytes` is the length of the text that one run reads or writes.
+template <class Run>
+void time_result(benchmark::State& state, std::size_t bytes, Run run) {
+  for (auto _ : state) {
+    auto result = run();
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  set_bytes(state, bytes);
+}
+
+// RapidJSON's DOM parse of `text` into `doc`, inside a timed loop; `refusal` is the benchmark's
+// error when RapidJSON does not take the text.
+void rapidjson_parse(benchmark::State& state, rapidjson::Document& doc, std::string_view text, const char* refusal) {
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) state.SkipWithError(refusal);
+  benchmark::DoNotOptimize(doc);
+}
+
 // ---- Whole-document text ----------------------------------------------------------------------
 
 // As the undo history makes it: told the length of the previous snapshot.
 void BM_DocumentToJson(benchmark::State& state) {
   const Document& doc = reference_document();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string text = document_to_json(doc, size);
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  set_bytes(state, size);
+  time_text(state, [&](std::size_t previous_size) { return document_to_json(doc, previous_size); });
 }
 BENCHMARK(BM_DocumentToJson)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +115,7 @@
 // An undo step: the snapshot read back, checked and repaired.
 void BM_ParseWholeDocument(benchmark::State& state) {
   const std::string& text = reference_json();
-  for (auto _ : state) {
-    auto doc = parse_model_file(text, ModelTextUse::RestoreSnapshot);
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
-    benchmark::DoNotOptimize(doc);
-  }
-  set_bytes(state, text.size());
+  time_result(state, text.size(), [&] { return parse_model_file(text, ModelTextUse::RestoreSnapshot); });
 }
 BENCHMARK(BM_ParseWholeDocument)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +123,7 @@
   const std::string& text = reference_json();
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("RapidJSON weigert de tekst");
-    benchmark::DoNotOptimize(doc);
+    rapidjson_parse(state, doc, text, "RapidJSON weigert de tekst");
   }
   set_bytes(state, text.size());
 }
@@ -108,40 +134,26 @@
 // The file's text in memory: sorting and writing every line.
 void BM_LineFileText(benchmark::State& state) {
   const Document& doc = reference_document();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string text = model_file_text(doc);
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  set_bytes(state, size);
+  time_text(state, [&](std::size_t) { return model_file_text(doc); });
 }
 BENCHMARK(BM_LineFileText)->Unit(benchmark::kMillisecond);
 
 // The whole save: the text, a temporary file flushed to disk, renamed over the target.
 void BM_SaveLineFile(benchmark::State& state) {
   const Document& doc = reference_document();
-  const auto path = bench_file("save.plessdoc");
-  for (auto _ : state) {
-    if (Status status = save_model_file(path, doc); !status) state.SkipWithError(status.error().c_str());
-  }
-  std::filesystem::remove(path);
-  set_bytes(state, reference_lines().size());
+  with_bench_file("save.plessdoc", [&](const std::filesystem::path& path) {
+    time_result(state, reference_lines().size(), [&] { return save_model_file(path, doc); });
+  });
 }
 BENCHMARK(BM_SaveLineFile)->Unit(benchmark::kMillisecond);
 
 // Opening the saved file: reading it, the UTF-8 check, every line, the model check, the repair.
 void BM_OpenLineFile(benchmark::State& state) {
   const std::string& lines = lines_of(state.range(0));
-  const auto path = bench_file("open.plessdoc");
-  if (!write_file_atomically(path, lines).ok()) state.SkipWithError("schrijven mislukt");
-  for (auto _ : state) {
-    auto doc = open_model_file(path);
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
-    benchmark::DoNotOptimize(doc);
-  }
-  std::filesystem::remove(path);
-  set_bytes(state, lines.size());
+  with_bench_file("open.plessdoc", [&](const std::filesystem::path& path) {
+    if (!write_file_atomically(path, lines).ok()) state.SkipWithError("schrijven mislukt");
+    time_result(state, lines.size(), [&] { return open_model_file(path); });
+  });
 }
 BENCHMARK(BM_OpenLineFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +166,7 @@
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      doc.Parse(text.data() + start, end - start);
-      if (doc.HasParseError()) state.SkipWithError("RapidJSON weigert een regel");
-      benchmark::DoNotOptimize(doc);
+      rapidjson_parse(state, doc, {text.data() + start, end - start}, "RapidJSON weigert een regel");
       start = end + 1;
     }
   }
